The failure mapper tests check that a mapped value is thrown as its own class for just two statuses, 404 and 429, and neither check looks at the data that arrives with the exception. Handlers choose by class and then read the code, delay or status, so a wrong class or a lost field would go unnoticed. Every row of the mapping table should also be thrown, caught as the class of its kind and compared with the mapped value. A caught copy that is raised again, and rethrowing from inside a catch block without an argument, should be covered too.

The mapping test builds an `HttpClientError` from a row, maps it and finishes by checking that the client's error is still there as the cause, with the row's status and kind. It stops at the value. Remote data sources do not return that value. They throw it, and the code above them picks a handler by class. The step between the mapped value and the handler is the one the table leaves out.

Throwing is checked in two other places. `mappedFailureRaisesItsOwnKind` maps a 404 and expects `failure.raise()` to throw `NotFoundFailure`, and the last line of `anyErrorBecomesAFailure` expects `rethrowAsFailure` to throw `RateLimitFailure` for a 429. `FailureKind` has twelve values, each with its own subclass, so ten of them have no such check here. A branch in `raise()` that threw the wrong class for one of those ten would pass these tests.

Both checks also use `QVERIFY_THROWS_EXCEPTION`, which looks at the type and discards the exception. `raise()` has to create an object of a different class from the `Failure` it is called on, so it probably rebuilds the subclass from the stored fields. The likely mistake there is to pass the message and forget the code, the retry delay or the details. The type would still be right, so the present checks would accept it.

I want one helper that answers both questions: which class the exception was caught as, and what it carried. `catchByClass` runs a callable inside a `try` with one handler per subclass and returns a `Caught`, which holds the kind belonging to the handler that ran and a copy of the failure. The kind comes from the handler and not from `f.kind()`, because `f.kind()` would only repeat what the object says about itself and would hide a wrong class.

The subclasses are siblings, so the order of their handlers does not matter, but the handler for the base `Failure` has to come last. It leaves `caughtAs` empty, so an exception sliced to the base class fails the comparison with any kind. If the callable returns normally, both members are empty and the same comparison fails. An exception that is not a `Failure` is not caught at all and leaves the helper, which also makes the test fail.

The alternative is a separate data-driven test with one row per kind. It would need a column that stands for a C++ type, such as a function pointer registered as a metatype, and it would repeat statuses the mapping table already has. Raising the value at the end of `mapping()` costs three statements and brings in the codes, delays, ids and status codes of the rows. The table probably reaches all twelve kinds; that is worth checking against its rows, since a kind without a row would stay uncovered.

Take a 410 whose body is `{"code":"LINK_EXPIRED"}`. It maps to the kind `Gone` with the code `LINK_EXPIRED`. At present `mapping()` ends once the cause has been compared, so a `raise()` that threw `ConflictFailure`, or a `GoneFailure` without its code, would not be noticed. With the new lines `caughtAs` has to be `Gone`, and the caught copy has to equal the mapped value. The first fault fails the first of these checks and the second fault fails the comparison.

`operator==` on `Failure` compares the property list, and the cause is compared by identity. That suits `raise()`, because the thrown object should share the same cause pointer, so the whole value can be compared at once. It does not suit two separate mappings of the same client error, which probably each make their own cause. For the `rethrowAsFailure` case I therefore compare the class and the code, not the whole failure.

Two ways of throwing need their own cases. Code that catches the base class and keeps a copy holds a plain `Failure`, and `raise()` on that copy has to find the subclass again. The 404 test now raises, takes the caught copy, raises it once more and expects `NotFound` and a value equal to the first one. The other case is `rethrowAsFailure()` with no argument, the form meant for a catch block. Its default is `std::current_exception()`, while the present check passes a pointer explicitly. The new case throws the 410 inside a `try` and calls it from `catch (...)`.

Both existing `QVERIFY_THROWS_EXCEPTION` checks stay as they are. The new class checks use `QVERIFY` on an optional compared with a `FailureKind`, so a failure report will not print the two kinds; the row name still says which mapping went wrong. Each dereference of the caught copy comes after a check that implies it is present, so a failing case ends with a report and does not read an empty optional. The comment at the top of the file describes what happens to each row, so it has to mention the throw as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how client errors, HTTP error replies and arbitrary exceptions become a Failure with a
  * kind, a message and optional details. One table drives the mapping: each row is turned into an
- * HttpClientError, mapped, and compared field by field. A separate test fetches a real reply from
+ * HttpClientError, mapped, compared field by field, and then thrown to see that it is caught as
+ * the class of its kind with its data intact. A separate test fetches a real reply from
  * a local fake service and builds the same error type from it, so the mapper also meets headers
  * and a body that went through Qt's network code. The remaining tests cover rethrowing, the
  * recognition of transport errors and the header lookup.
@@ -100,6 +101,48 @@
     QNetworkReply* finished = co_await reply.get();
     Q_UNUSED(finished);
     co_return mapDioExceptionToFailure(errorFromReply(*reply));
+}
+
+// What a handler gets from a thrown failure. caughtAs is the kind that belongs to the class of the
+// handler, not the kind the object reports, and stays empty when only the base class matched.
+struct Caught {
+    std::optional<FailureKind> caughtAs;
+    std::optional<Failure> failure;
+};
+
+// Both members are empty when nothing was thrown. Anything but a Failure passes through.
+template <typename Thrower> Caught catchByClass(Thrower thrower)
+{
+    try {
+        thrower();
+    } catch (const UnknownFailure& f) {
+        return { FailureKind::Unknown, f };
+    } catch (const ValidationFailure& f) {
+        return { FailureKind::Validation, f };
+    } catch (const RateLimitFailure& f) {
+        return { FailureKind::RateLimit, f };
+    } catch (const ConflictFailure& f) {
+        return { FailureKind::Conflict, f };
+    } catch (const PolicyBlockedFailure& f) {
+        return { FailureKind::PolicyBlocked, f };
+    } catch (const PayloadTooLargeFailure& f) {
+        return { FailureKind::PayloadTooLarge, f };
+    } catch (const GoneFailure& f) {
+        return { FailureKind::Gone, f };
+    } catch (const NotFoundFailure& f) {
+        return { FailureKind::NotFound, f };
+    } catch (const ForbiddenFailure& f) {
+        return { FailureKind::Forbidden, f };
+    } catch (const AuthFailure& f) {
+        return { FailureKind::Auth, f };
+    } catch (const ServerFailure& f) {
+        return { FailureKind::Server, f };
+    } catch (const NetworkFailure& f) {
+        return { FailureKind::Network, f };
+    } catch (const Failure& f) {
+        return { std::nullopt, f };
+    }
+    return {};
 }
 
 } // namespace
@@ -305,6 +348,11 @@
         QVERIFY(cause);
         QCOMPARE(cause->status, status);
         QCOMPARE(cause->kind, errorKind);
+
+        // Raised, the row has to reach the handler of its own class with its data unchanged.
+        const Caught caught = catchByClass([&] { failure.raise(); });
+        QVERIFY(caught.caughtAs == failure.kind());
+        QCOMPARE(*caught.failure, failure);
     }
 
     void mappedFailureRaisesItsOwnKind()
@@ -313,6 +361,13 @@
         // its kind, or a handler for NotFoundFailure would miss it.
         const Failure failure = mapDioExceptionToFailure(badResponse(404));
         QVERIFY_THROWS_EXCEPTION(NotFoundFailure, failure.raise());
+
+        // A copy taken in a handler is a plain Failure again and must find its class once more.
+        const Caught once = catchByClass([&] { failure.raise(); });
+        QVERIFY(once.failure.has_value());
+        const Caught twice = catchByClass([&] { once.failure->raise(); });
+        QVERIFY(twice.caughtAs == FailureKind::NotFound);
+        QCOMPARE(*twice.failure, failure);
     }
 
     void anyErrorBecomesAFailure()
@@ -335,6 +390,17 @@
         QCOMPARE(fromAnything.message(), QStringLiteral("Erreur inattendue"));
 
         QVERIFY_THROWS_EXCEPTION(RateLimitFailure, rethrowAsFailure(std::make_exception_ptr(badResponse(429))));
+
+        // Without an argument it takes the exception that the catch block is handling.
+        const Caught current = catchByClass([] {
+            try {
+                throw badResponse(410, R"({"code":"LINK_EXPIRED"})");
+            } catch (...) {
+                rethrowAsFailure();
+            }
+        });
+        QVERIFY(current.caughtAs == FailureKind::Gone);
+        QCOMPARE(current.failure->code(), std::optional<QString>(QStringLiteral("LINK_EXPIRED")));
     }
 
     void transportErrors_data()
